When a sequence of the input storm fails, the report gives its number but not the input that was scheduled. The number cannot be used to run that sequence again either, because all sequences draw from one random generator. Make a failing sequence something a developer can work on. Its failure should list the scheduled input and say how to replay it. Setting the environment variable INPUT_STORM_SEQUENCE to a sequence number should run that sequence alone, with the same scheduled input. A value that is not a valid number should fail the test. Without the variable, the storm keeps its size and its checks.

The storm runs kSequences sequences, 10000 of them, and each one is a StormRun whose Schedule draws a handful of random inputs: clicks, picks in the drive list, device messages, timer events and close requests. When a check inside a run fails, SCOPED_TRACE adds the sequence number to the message, and the ASSERT_NO_FATAL_FAILURE around run.Run() ends the test. That is all a developer gets. Which inputs were scheduled, and at which moments, is lost with the StormRun object.

The number itself is of little use, because a single std::mt19937 seeded with 11 is created before the loop and handed by reference to every StormRun. What sequence 42 schedules therefore depends on how many values sequences 0 to 41 have drawn. Chance draws from the same generator and is probably also called while a run is under way, where the number of passes can depend on the real threads of a clean. If so, even a second full run need not give sequence 42 the same input.

So two things are needed: the input of a sequence has to follow from its number alone, and there has to be a way to ask for that one number. For the first, I give every sequence its own generator, seeded through std::seed_seq with the storm's seed and the sequence number. Seeding directly with 11 plus the number would also work, but seed_seq is the standard way to mix two values, and it keeps the seed and the number as separate inputs. Constructing a generator per sequence should cost little next to a run that starts a whole program.

I considered keeping the shared generator and saving its state before each run, to print on failure. An mt19937 state is hundreds of numbers, which nobody wants to paste into a shell, and reading it back would need more code than the sequence number does. A small integer that already appears in the trace is a much better handle.

For the second need, an environment variable fits better than a constant to be changed by hand, since a replay should not require a rebuild. INPUT_STORM_SEQUENCE is read once at the start of the test. When it is unset or empty, the range stays 0 to kSequences, so the normal run does the same amount of work as today. With INPUT_STORM_SEQUENCE=42 the range becomes 42 to 43, and the loop body runs exactly once with the generator of sequence 42.

A mistyped value must not quietly turn into something else. With std::strtol, the text 12x would parse as 12 and leave x behind, so I require that the whole text is consumed and that the number is at least 0 and below kSequences. The values 12x, -1 and 10000 each fail the test with a message that repeats the text and states the accepted range. An overflowing number comes back from strtol as the largest or smallest long, so the same range check rejects it.

Replay alone still leaves the developer guessing what the sequence does, so Schedule also writes down each input as it schedules it. A click on the cure button at moment 137 becomes the line "at 137 ms: click on control 7", since CureButton has id 7. Today the same click goes to ClickAt and leaves nothing a message could show. I print ids rather than names, because a table of control names would have to be kept in step with the enum for little gain.

The text has to be attached to the assertion around run.Run(), not to SCOPED_TRACE. The trace is built before the run exists and so before anything is scheduled. ASSERT_NO_FATAL_FAILURE accepts a streamed message that is only evaluated on failure, so a passing sequence prints nothing new. Building the short string in all 10000 sequences is a small cost, and it avoids having to replay just to see the input.

Inside Schedule, the order of the draws should stay as it is: the moment, then the kind, then the detail of that kind. The control, the list index and the choice of window to close move into local constants, so that the value handed to the window system and the value written down are the same one. Calling random_() a second time for the text would describe an input that never happened and would shift every later draw.

The two expectations at the end need care. They ask for more than kSequences / 4 cleans, which is 2500, and for more than 10000 history windows. One sequence cannot reach either number, so a replay that passes all its invariants would still end red. I return before them only when the range is smaller than the whole storm. In the default run both checks apply unchanged, and the summary line is printed in either case.

The default run does change in one respect: its sequences now schedule different inputs than the shared generator gave them. The probabilities in Schedule are untouched, so the totals of cleans and history windows should probably land where they do now, well within the same floors. It is still worth looking at the summary line once after the change.

What a replay cannot promise is the interleaving of threads. It repeats the scheduled input exactly, while a failure that depends on when a clean's worker gets the processor may need several attempts, and the comment on the generator should say only what holds. A hang is a separate matter: the watchdog aborts the program, so no assertion message is printed. To confirm the feature by hand, I would run with 42 and see one sequence in the summary, run with 12x and see the failure, and break an invariant temporarily to read the listed input and compare it with that of its replay.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "animation/progress_animator.h"
@@ -22,6 +24,31 @@
 using namespace std::chrono_literals;
 
 constexpr int kSequences = 10000;
+constexpr unsigned kSeed = 11;
+
+// The environment variable that names one sequence to run alone, by the number that its
+// failure gives.
+constexpr const char* kReplayVariable = "INPUT_STORM_SEQUENCE";
+
+// Each sequence has a generator of its own, so that its scheduled input follows from its
+// number alone, whatever the sequences before it drew. The timing of the threads does not.
+std::mt19937 GeneratorOf(int sequence) {
+    std::seed_seq seed{kSeed, static_cast<unsigned>(sequence)};
+    return std::mt19937(seed);
+}
+
+// Narrows the sequences from first up to, not including, end to the one to replay, if any.
+void ChooseSequences(int& first, int& end) {
+    const char* text = std::getenv(kReplayVariable);
+    if (!text || !*text) return;
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    ASSERT_TRUE(*rest == '\0' && number >= 0 && number < kSequences)
+        << kReplayVariable << " is \"" << text << "\", not a number from 0 to "
+        << kSequences - 1;
+    first = static_cast<int>(number);
+    end = first + 1;
+}
 
 // Every control a user can click, with the ones that raise no dispatched action.
 constexpr int kClickable[] = {ShowHddCheckBox,
@@ -128,7 +155,14 @@
         totals_.histories += tp_.windows.historyOpenings;
     }
 
+    // The scheduled input, one line each in the order drawn, for the message of a failure.
+    const std::string& Script() const { return script_; }
+
   private:
+    void Note(std::int64_t at, const std::string& what) {
+        script_ += "\n  at " + std::to_string(at) + " ms: " + what;
+    }
+
     bool Chance(unsigned oneIn) { return random_() % oneIn == 0; }
 
     void Schedule() {
@@ -140,20 +174,29 @@
             const unsigned kind = random_() % 100;
             if (kind < 20) {
                 w.ClickAt(at, CureButton);
+                Note(at, "click on control " + std::to_string(CureButton));
             } else if (kind < 62) {
-                w.ClickAt(at, kClickable[random_() % std::size(kClickable)]);
+                const int id = kClickable[random_() % std::size(kClickable)];
+                w.ClickAt(at, id);
+                Note(at, "click on control " + std::to_string(id));
             } else if (kind < 72) {
-                w.SelectAt(at, DriveList, static_cast<int>(random_() % 3));
+                const int index = static_cast<int>(random_() % 3);
+                w.SelectAt(at, DriveList, index);
+                Note(at, "pick of drive list item " + std::to_string(index));
             } else if (kind < 84) {
                 const bool arrival = Chance(2);
                 w.MessageAt(at, {WindowId::Main, kWmDeviceChange,
                                  arrival ? kDbtDeviceArrival : kDbtDeviceRemoveComplete, 0});
+                Note(at, arrival ? "device arrival" : "device removal");
             } else if (kind < 94) {
                 w.EventAt(at, {EventKind::Timer, kAnimationTimer, WindowId::Main});
+                Note(at, "animation timer");
             } else {
                 // A close request for the history ends that window only; for MainWindow
                 // outside the history it ends the run there.
-                w.CloseAt(at, Chance(2) ? WindowId::History : WindowId::Main);
+                const bool history = Chance(2);
+                w.CloseAt(at, history ? WindowId::History : WindowId::Main);
+                Note(at, history ? "close of the history window" : "close of the main window");
             }
             ++totals_.inputs;
         }
@@ -208,6 +251,7 @@
 
     std::mt19937& random_;
     Totals& totals_;
+    std::string script_;
     TestPlatform tp_;
     Program program_;
     std::int64_t lastMoment_ = 0;
@@ -230,16 +274,21 @@
 };
 
 TEST(InputStorm, TenThousandRandomSequencesKeepTheStateTable) {
-    std::mt19937 random(11);
+    int first = 0;
+    int end = kSequences;
+    ASSERT_NO_FATAL_FAILURE(ChooseSequences(first, end));
     Totals totals;
     // One watchdog for the whole storm: a sequence that hangs stops it, and a thread per
     // sequence would cost more than the sequence itself on a busy machine.
     Watchdog watchdog(600s, "the input storm");
     const auto start = std::chrono::steady_clock::now();
-    for (int sequence = 0; sequence < kSequences; ++sequence) {
+    for (int sequence = first; sequence < end; ++sequence) {
         SCOPED_TRACE(sequence);
+        std::mt19937 random = GeneratorOf(sequence);
         StormRun run(random, totals);
-        ASSERT_NO_FATAL_FAILURE(run.Run());
+        ASSERT_NO_FATAL_FAILURE(run.Run())
+            << "scheduled input:" << run.Script() << "\nto replay it alone, set "
+            << kReplayVariable << "=" << sequence;
         ++totals.sequences;
     }
     const double seconds =
@@ -249,6 +298,8 @@
         "checks, %ld cleans, %ld history windows, %.1f s\n",
         totals.sequences, totals.inputs, totals.passes, totals.checks, totals.cleans,
         totals.histories, seconds);
+    // What follows is asked of the whole storm; one sequence alone cannot reach it.
+    if (end - first < kSequences) return;
     EXPECT_GT(totals.cleans, kSequences / 4) << "the storm reaches cleans";
     EXPECT_GT(totals.histories, kSequences) << "and the history window";
 }
